A recorded state should describe one moment, and today it may not. When another program writes to a file while setup reads it, the hash and the kept copy can mix old and new bytes, and the recorded permission bits can predate a change. An undo would then compare with, or restore, a file that never existed. A state or copy should come only from a read during which the file is seen to stand still. If it does not settle within a fraction of a second, raise an error naming it. Registry value and empty-key reads should likewise use one snapshot throughout.

What the setup record keeps is compared with == later, so a state is only useful if it is one the file really had. ReadOpenFileState does not guarantee that now. It calls fstat once at the start, streams the bytes through Sha256, and then combines the digest with the mode from that first fstat. Nothing looks at the file again after the last byte.

The present comment about Size shows that growth was considered, because Size counts the hashed bytes and so agrees with the digest. That only makes the two numbers agree with each other. It does not make them agree with the file, because a writer that overwrites bytes in place leaves the size alone and still produces a digest of mixed content.

Take a file large enough to be read in two pieces, all A bytes, which another program overwrites with B bytes between the two reads. Under the present lines the result has Exists true, the right Size, and the digest of A bytes followed by B bytes. With a copy folder given, the same mixture is committed under copyName as the former bytes. A second case is a chmod from 0644 to 0755 during the read: the present code reports 0644, although the file is 0755 by the time the function returns.

The copy is the worse half. A wrong digest probably makes the undo say that the file has changed since, which is at least cautious. A mixed copy is what the undo would put back, and its digest matches the mixed one in the record, so no later check can notice.

The way to detect this is to take fstat on both sides of the pass and compare. I use the size, the mode and the status change time. The change time moves on a write and on a chmod, and it also moves when a program sets the modification time back, so it covers more than st_mtim does. It has the granularity of the file system's clock, so a same-size write within the same tick as an earlier change can still slip through. That is why the promise is that the file is seen to stand still, and nothing stronger.

When the two looks differ, the pass yields nothing and is taken again from the same starting offset. The header says that an open file is read from where it stands, so I cannot simply rewind to zero. The offset is asked for once with lseek, before the first pass, and each pass seeks back to it. After a successful read the descriptor stands at the end of the file, which is where the present code leaves it too.

That also settles what to do with the duplicate made by fcntl. It shares the offset with the caller's descriptor, and readPieces and copyBytes take a plain int and leave closing to its owner, so the duplicate protects nothing. Working on fd directly is simpler, and it removes an unchecked call whose failure would surface as a bad descriptor error from the read.

For the copy, the order matters. FileReplacement gives the file its name only in commit, and its destructor discards whatever was not committed. So the check belongs between copyBytes and commit: if the file moved, returning at that point drops the temporary file and copyName is never touched. The next pass begins a fresh replacement. An error from copyBytes or commit still raises at once with the same text as today, because a full disk is not something to retry.

The number of passes must be bounded, since a log file under constant writing would otherwise hold the setup forever. Retrying immediately would be useless for a short write that is still going on, because several passes over a small file take almost no time. I choose five passes with pauses of 0, 20, 40, 80 and 160 ms before them. A file that stands still pays only two more fstat and two lseek calls, and one that never does costs 300 ms of waiting plus the reads.

After the fifth pass I raise std::runtime_error with the shown path and the reason. Returning the last mixture would bring the problem back, and returning an empty state would be worse: the comment in ReadFileStateAt already explains that a file wrongly recorded as absent is later removed by the undo. The header documents that this function raises when the file cannot be read, so callers should already be prepared for it.

The registry side has a quieter form of the same weakness. RecordedRegistry::find takes a snapshot from f.hive(), walks it and returns a bare Hive::Key*, so its own hold on the tree ends there. value and keyIsEmpty then call file().hive() again and use the key with whatever tree that returns. HiveFile says that callers must hold the snapshot for as long as they use its keys, because a later call may read the file again.

Inside a RegistryOperation the file is pinned, and the class is meant to be used there, so results do not go wrong today. The reads still depend on that pin for their pointers to stay valid, when the code could simply follow the rule. I let the walk hand out the key together with the shared_ptr to its tree, and both readers use that pair. The type stays local to this file, because the header does not change, and find keeps its signature by returning only the key.

Everything else about the walk stays: the prepare call on the live path, the refusal of link keys with the same message, and a null key when a part is missing. keyIsEmpty still answers false for a missing key, and for a key with no subkeys and no values it still answers true. The comment at the head of the file names find as the way registry reads go, so it has to be brought into line.

Tests should pin down the quiet case first: a plain file gives the same digest, Size and Mode as before, also when the descriptor starts in the middle. Then a thread that keeps appending to the file should lead to the error naming it, with no file under copyName. A writer that stops after a few milliseconds should lead to a state equal to a fresh read taken afterwards, and the copy's bytes should hash to the returned Sha256. For the registry, a present value, a missing key and an empty key are enough, since their answers must not move.

@@ -2,7 +2,8 @@
  * Reads the present state of files and current-user registry values in the form that setup records
  * compare with ==. A record path goes from ReadRecordedFile, which opens its folder, through
  * ReadFileStateAt, which opens the name, to ReadOpenFileState, which hashes the bytes and can copy
- * them in the same pass. On the registry side, reads go through RecordedRegistry::find, while
+ * them in the same pass; a pass during which the file changed is thrown away and taken again.
+ * On the registry side, reads go through findKey, which gives a key with the tree it lies in, while
  * apply hands a change straight to the same hive file; committing it is left to the caller's
  * operation.
  */
@@ -15,10 +16,15 @@
 #include "platform/sha256.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace kvt {
 
@@ -28,6 +34,19 @@
 
 std::runtime_error fileError(const std::string& what, const std::string& shown, int err) {
     return std::runtime_error("Cannot " + what + " " + shown + ": " + std::strerror(err));
+}
+
+// The pause before each pass over a file, in milliseconds: one pass is enough for a file that
+// stands still, the further ones give a program that is writing it time to finish.
+constexpr int kPassPauses[] = {0, 20, 40, 80, 160};
+
+// Whether the open file is as `before` found it. The change time moves with every write and
+// every chmod, and also when a program sets the modification time back.
+bool stoodStill(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mode == before.st_mode && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -48,19 +67,20 @@
     return ReadOpenFileState(in.get(), shown, copyFolder, copyName);
 }
 
-RecordedFile ReadOpenFileState(int fd, const std::string& shown, int copyFolder,
-                               const std::string& copyName) {
+namespace {
+
+// One pass over the open file, from the offset `start` to its end. Nothing when the file changed
+// during the pass: the bytes may then be partly old and partly new, and no copy is kept of them.
+std::optional<RecordedFile> readInOnePass(int fd, off_t start, const std::string& shown,
+                                          int copyFolder, const std::string& copyName) {
     RecordedFile state;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return state;
-    }
-    // The duplicate leaves the caller's descriptor open, but shares its offset, so reading here
-    // moves the caller's position too.
-    hostio::Fd in(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+        throw fileError("read", shown, errno);
+    }
     Sha256 hash;
-    // Size counts the bytes hashed, not st_size, so both describe the same bytes even if the file
-    // grows meanwhile.
+    // Size counts the bytes hashed, not st_size, so both describe the same bytes even if the pass
+    // does not begin at the start of the file.
     auto seen = [&](const char* data, size_t size) {
         hash.update(data, size);
         state.Size += size;
@@ -68,11 +88,15 @@
     if (copyFolder >= 0) {
         hostio::FileReplacement copy;
         int err = copy.beginAt(copyFolder, copyName, {0600});
-        if (!err && !hostio::copyBytes(in.get(), copy.fd(), seen)) {
+        if (!err && !hostio::copyBytes(fd, copy.fd(), seen)) {
             err = errno;
         }
-        // The copy takes its name only after every byte was written; the first error skips the
-        // later steps and is the one reported.
+        // The copy takes its name only after every byte was written and the file stood still
+        // meanwhile, else it is discarded on return; the first error skips the later steps and
+        // is the one reported.
+        if (!err && !stoodStill(fd, before)) {
+            return std::nullopt;
+        }
         if (!err) {
             err = copy.commit();
         }
@@ -80,19 +104,45 @@
             throw fileError("keep a copy of", shown, err);
         }
     } else {
-        if (!hostio::readPieces(in.get(), [&](const char* data, size_t size) {
+        if (!hostio::readPieces(fd, [&](const char* data, size_t size) {
                 seen(data, size);
                 return true;
             })) {
             throw fileError("read", shown, errno);
         }
+        if (!stoodStill(fd, before)) {
+            return std::nullopt;
+        }
     }
     state.Exists = true;
     state.Sha256 = hash.hexDigest();
     // Only the permission bits are kept: 0100644 becomes 0644, and setuid, setgid and sticky bits
     // are dropped.
-    state.Mode = st.st_mode & 0777;
+    state.Mode = before.st_mode & 0777;
     return state;
+}
+
+} // namespace
+
+RecordedFile ReadOpenFileState(int fd, const std::string& shown, int copyFolder,
+                               const std::string& copyName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    // Every pass begins where the caller's descriptor stands now; reading moves that position.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        throw fileError("read", shown, errno);
+    }
+    for (const int pause : kPassPauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (const auto state = readInOnePass(fd, start, shown, copyFolder, copyName)) {
+            return *state;
+        }
+    }
+    // Neither a mixture of old and new bytes nor "no file" may stand in for the state.
+    throw std::runtime_error("Cannot read " + shown + ": it keeps changing while it is read");
 }
 
 RecordedFile ReadRecordedFile(const RecordedPaths& paths, const fs::path& relative) {
@@ -131,9 +181,17 @@
     return RegistryFiles::current().file(RegistryRoot::CurrentUser);
 }
 
-Hive::Key* RecordedRegistry::find(const std::string& key) {
+namespace {
+
+// A key with the tree it lies in. The tree is held for as long as the key is used, so that what
+// is read of the key comes from the state of the file in which it was found.
+struct HeldKey {
+    std::shared_ptr<Hive> Tree;
+    Hive::Key* At = nullptr; // null when the key is missing
+};
+
+HeldKey findKey(HiveFile& f, HKEY root, const std::string& key) {
     const Hive::Path path = RecordedKeyPath(key);
-    HiveFile& f = file();
     if (f.access() == RegistryAccess::Live) {
         f.prepare(path);
     }
@@ -142,22 +200,29 @@
     for (const auto& part : path) {
         at = hive->child(at, part);
         if (!at) {
-            return nullptr;
+            return {hive, nullptr};
         }
         // Each key on the path is tested, the last one included.
         if (hive->isLink(at)) {
-            throw std::runtime_error(RootName(FRoot) + "\\" + key +
+            throw std::runtime_error(RootName(root) + "\\" + key +
                                      " is reached through a link key, which the setup "
                                      "record does not follow");
         }
     }
-    return at;
+    return {hive, at};
+}
+
+} // namespace
+
+Hive::Key* RecordedRegistry::find(const std::string& key) {
+    return findKey(file(), FRoot, key).At;
 }
 
 RecordedValue RecordedRegistry::value(const std::string& key, const std::string& name) {
     RecordedValue state;
-    if (Hive::Key* k = find(key)) {
-        if (const regtext::Value* v = file().hive()->value(k, cp1252ToUtf16(name))) {
+    const HeldKey held = findKey(file(), FRoot, key);
+    if (held.At) {
+        if (const regtext::Value* v = held.Tree->value(held.At, cp1252ToUtf16(name))) {
             state.Exists = true;
             state.Type = v->type;
             state.Data = v->data;
@@ -167,10 +232,9 @@
 }
 
 bool RecordedRegistry::keyIsEmpty(const std::string& key) {
-    Hive::Key* k = find(key);
-    const auto hive = file().hive();
+    const HeldKey held = findKey(file(), FRoot, key);
     // A missing key is not an empty one: the answer is false, so the undo deletes nothing for it.
-    return k && hive->subkeyCount(k) == 0 && hive->values(k).empty();
+    return held.At && held.Tree->subkeyCount(held.At) == 0 && held.Tree->values(held.At).empty();
 }
 
 void RecordedRegistry::apply(const RegistryChange& change) {
